In the hex view, a long stretch of the same bytes, such as zero padding or fill characters, takes a line for each 16 bytes and pushes the useful rows off the screen. hexdump -C folds such rows into a "*" line, and the view should do the same while the bytes keep coming. The "*" line should also say how many rows it stands for, and the row after it should show its true offset. Rows that begin with a time stamp must stay as they are, as must rows set apart by a pause or a change of direction.

The view takes one byte at a time through hexbyte. It starts a new row when there is no row yet, when the row holds 16 bytes, when the direction changes, or when the line was quiet for longer than hexgap. All four cases end in the same newrow(d) call, and nothing looks at what the finished row contained. A full row followed by an identical one therefore always costs another line.

That is a poor use of a small screen. If a device sends 4096 zero bytes as padding, the present code draws 256 rows that differ only in their offsets. The terminal area is 24 rows high, so the header before the padding is gone long before the padding ends. The opening comment compares the layout with hexdump -C, and that tool folds such repetition into a single "*" line, so a reader of the view has reason to expect it.

The view keeps nothing it could compare. The state holds the count n, the direction, the time of the last byte, the offset and the cursor position, but not the bytes themselves. I could read them back out of pc_vram, but that means decoding hex digits from screen cells in one of two layouts. Keeping the 16 bytes of the current row and of the last distinct full row is simpler, and one memcmp per full row costs very little.

The main design question is when to fold. The view is live, so a row has to appear byte by byte, and I don't want to hold bytes back until a row is complete. I draw each row as today and decide only when the next byte arrives and finds the row full. If the full row equals the one before it, its line is given up. The newest row then always stays visible, even when it belongs to a run and nothing follows it.

The first repeated row needs a line for the "*", so its own line is blanked and becomes that line, and the next row begins below it. Each further repeat only raises the count on the line above, and the next row begins on the line that the repeat occupied. However long the run is, it takes three lines: the first row, the "*" line and the row being filled. The folded rows also never reach the top of the screen, so they should not fill the scrollback either.

Take 48 zero bytes followed by 01, all received without a pause. The present code shows rows at 00000000, 00000010 and 00000020, and then a row at 00000030 holding 01. With folding, byte 33 finds the second row full and equal to the first, so that line becomes "*" with "1 row" and the row at 00000020 begins below it. Byte 49 finds that row equal as well, so the count becomes "2 rows" and the row at 00000030 takes over the same line. The result is three lines instead of four, and the last offset is right.

The 4096 zero bytes end as a row at 00000000, a line for 254 rows, and the last row at 00000ff0. The offset stays correct because it advances with each byte whether or not the row survives on the screen. Its comment speaks of bytes shown, which stops being accurate once rows fold, so I reword it to bytes taken. The opening comment's "every byte" needs the same care.

A plain "*" would be enough for someone willing to subtract offsets, but a count is more direct and cheap to maintain. The "*" line is always the one directly above the current row, because a row begins in place only while the cursor is where hexbyte left it. I can therefore write the count at y - 1 without remembering a screen position. This relies on newline() moving down a line or scrolling at the bottom, which is what a line feed through writec probably does, and the present row logic already depends on it.

Pauses and direction changes need care, because the view separates rows there on purpose. A 16-byte poll repeated every second is exactly the traffic someone wants to see row by row. So I fold only when the next byte continues the full row, meaning the same direction and no gap longer than hexgap. In any other case the record of the row above is dropped, so the first row after a pause is not folded into what came before it. If hexgap is 0, no pause splits rows, and a steady repetition folds whatever its timing.

Time stamps are the other exception. When stamps is on, a row begins with the time of its first byte instead of the offset, and that time is information that differs from row to row. Folding would discard it and leave no offset to recover the position from. I test the layout the row was actually drawn with, not the current value of stamps, since the switch can change while a row is partly filled. A full stamped row therefore stays even if stamps has been turned off since.

When the screen is cleared or something else writes to it, hexbyte already notices that x or y differs from rowx and rowy and sets n to -1. That now also counts as not continuing, so the comparison starts afresh and a count is not written into a line that has come to hold something else. Any path that sets n to -1 gets the same protection, so no separate reset is needed.

To begin a row in place, newrow has to be split. At present it moves to a new line, blanks it, and draws the offset or stamp and the bar. I separate the drawing into a step of its own, so that newrow is the line feed plus that step and the folding path can use the step alone. The blanking loop becomes a small helper because the "*" line needs it too. The cursor needs no extra handling in the folding path, because hexbyte sets x and calls cursor after placing the byte.

I considered a threshold, so that a run of two or three equal rows would still be shown in full. It would add a number to explain and would depart from the hexdump behaviour people already know. I also considered a switch, but a setting needs a name and a place in the option handling, and the folded view loses nothing that the count and offsets do not give back. Callers such as the one in maps.cpp pass a byte and a direction to hexbyte and need no change.

Tests should pin down the boundary first: 32 equal bytes still show two full rows, and the 33rd turns the second into "*" with "1 row". They should then cover a longer run ending in a different byte, with its count and following offset, and a run that reaches the bottom row so that the count lands on the right line. Equal rows separated by a pause, by a change of direction, or drawn with stamps should stay separate. Existing tests that feed long constant data into the view still have to be checked, since that is the output that changes.

@@ -1,4 +1,4 @@
-// hexview.cpp - the hex view: every byte received and sent, 16 to a row as
+// hexview.cpp - the hex view: the bytes received and sent, 16 to a row as
 // hexdump -C shows them, with the printable characters beside them.
 //
 //   00000000  48 65 6c 6c 6f 0d 0a 41  54 0d 0a 4f 4b 0d 0a 00  |Hello..AT..OK...|
@@ -8,8 +8,20 @@
 // request and its answer stand apart. With time stamps on, a row begins
 // with the time of its first byte instead of the offset.
 //
+// Full rows that repeat the one before them, with no pause between, fold
+// into one line that counts them:
+//
+//   00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|
+//   *         14 rows
+//   000000f0  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|
+//
+// The newest row is always shown, a repeat or not. Rows with a time stamp
+// do not fold: each has a time of its own to tell.
+//
 // Neither the ANSI nor the VT interpreter sees the bytes; the usage log and the
 // printer get what they would get from the text view (hexlogged).
+#include <cstring>
+
 #include "kolvant.h"
 
 int hexview, hexstart;
@@ -30,9 +42,14 @@
 int n = -1;         // bytes in the row; -1: no row yet
 int dir;            // the row's direction: 0 received, 1 sent
 uint64_t last;      // when the last byte came, ms
-uint32_t offset;    // bytes shown since the view went on
+uint32_t offset;    // bytes taken since the view went on, those of folded rows too
 layout lay = offsetrow;
 int rowx, rowy;     // where the cursor was left: moved by anything else, a new row
+
+unsigned char row[16];      // the row's bytes
+unsigned char before[16];   // those of the last full row that did not fold
+int above;                  // 1: the row follows that one, or its repeats, at once
+unsigned folded;            // rows in the "*" line above the row, 0: no such line
 
 // The writer's state for the log: text (0), after ESC (1), in ESC [ (2).
 int logstate, digits, params;
@@ -45,9 +62,20 @@
     writec(&lf, crecv);
 }
 
-void newrow(int d) {
-    if (n >= 0 || x != 0) newline();
+void blankrow() {
     for (int c = 0; c < 80; c++) put(c, cnormal, ' ');
+}
+
+// The "*" line, which is the one above the cursor's, with its count.
+void putstar() {
+    char s[40];
+    snprintf(s, sizeof s, "*         %u row%s", folded, folded == 1 ? "" : "s");
+    for (int i = 0; s[i]; i++) pc_vram[(y - 1) * 80 + i] = (uint16_t)(cnormal << 8 | s[i]);
+}
+
+// An empty row on the cursor's line, over what is there.
+void beginrow() {
+    blankrow();
     lay = stamps ? stamprow : offsetrow;
     if (stamps) {
         char s[32];
@@ -58,7 +86,33 @@
     }
     put(lay.bar, cnormal, '|');
     n = 0;
+}
+
+void newrow(int d) {
+    if (n >= 0 || x != 0) newline();
     dir = d;
+    beginrow();
+}
+
+// The row is full and its direction goes on without a pause. When it
+// repeats the row before it, it folds: the first repeat's line becomes the
+// "*" line, a later one is counted there and leaves its line to the next row.
+void nextrow() {
+    int stamped = lay.hex != offsetrow.hex;
+    if (stamped || !above || memcmp(row, before, sizeof row) != 0) {
+        memcpy(before, row, sizeof row);
+        above = 1;
+        folded = 0;
+        newrow(dir);
+        return;
+    }
+    folded++;
+    if (folded == 1) {
+        blankrow();
+        newline();
+    }
+    putstar();
+    beginrow();
 }
 
 }  // namespace
@@ -95,7 +149,13 @@
 void hexbyte(int b, int d) {
     uint64_t now = pc_msecs();
     if (n >= 0 && (x != rowx || y != rowy)) n = -1;   // the screen was cleared or written
-    if (n < 0 || n == 16 || d != dir || (hexgap > 0 && now - last > (uint64_t)hexgap)) newrow(d);
+    int pause = hexgap > 0 && now - last > (uint64_t)hexgap;
+    if (n < 0 || d != dir || pause) {
+        above = 0;   // a row set apart is no repeat
+        newrow(d);
+    } else if (n == 16) {
+        nextrow();
+    }
     last = now;
     int at = d ? csend : crecv;
     int col = lay.hex + 3 * n + (n >= 8 ? lay.mid : 0);
@@ -103,7 +163,7 @@
     put(col + 1, at, hexdigit[b & 15]);
     put(lay.bar + 1 + n, at, b >= 32 && b < 127 ? b : '.');
     put(lay.bar + 2 + n, cnormal, '|');
-    n++;
+    row[n++] = (unsigned char)b;
     offset++;
     x = rowx = col + 3;
     rowy = y;
